Cancelling the file-open dialog after pressing "Go" uses up the program's only check. "Go" stays disabled although no text was chosen and nothing was written, so a user who wants to look up a file name or change a setting first has to restart the program.

After a cancelled dialog the window should be as it was before the click: "Go" and "Quit" can both be pressed, the keyboard focus is on "Go", and nothing claims that a check has finished. If the window was closed meanwhile, the program should still end. One completed check per start remains the limit.

GoButtonClick disables both buttons as its first act, and the comment beside GoButton says that this is for good, because each start of the program allows one run. That rule makes sense for a run that really checks a text. The trouble is that the click is counted as the run, while the text is only chosen later, when Check::Run asks the window for it through AskOpenFile.

If the user cancels that dialog, check.Run returns false, the lambda returns false and checked stays empty. Nothing after the run enables GoButton again, whatever way the run ended. The user has read nothing and written nothing, and still has to start the program again to check a text. Cancelling a file dialog is an ordinary thing to do, for instance to tick the plain text box first, so this is a fault in the window and not a rare corner.

What happens to QuitButton depends on how GuardedRun classifies a lambda that returns false. If it reports RunEnd::Finished, the button changes its caption to "Finished" and, with yoList.installed set, a message says that the program finished with the default list. Both statements are wrong after a cancelled dialog. If it reports some other end, QuitButton stays disabled as well, and only closing the window is left. Neither result is what I want.

I therefore do not want to decide this from result.end. The lambda is the one place that knows for certain that the dialog was cancelled, because Check::Run is documented to return false for exactly that case and to report errors by throwing. A local flag, cancelled, set right where Run returns false, carries this knowledge out of the lambda in the same way as checked carries the result.

Testing for an empty checked after the run would look cheaper, but it is not precise enough. checked is also empty when the run ends with an exception, since the assignment is then never reached. The class documents that an error leaves both buttons disabled, and I keep that. With a separate flag, an error cannot be mistaken for a cancelled dialog, and the two cases can be treated differently without further conditions.

Another way would be to ask for the file before disabling anything and to start the run only with a name in hand. I reject it because Check::Run itself asks the FileDialogs object for the text, and it probably serves the command line through the same interface. Asking earlier would mean answering the question twice or changing that contract. It would also leave "Go" clickable while the dialog is up, unless the buttons were guarded separately.

The buttons now have three situations instead of a one-way path, so I name them in a small enum, ButtonState, and let one function, SetButtons, apply them. Ready enables both buttons, Running disables both, and Finished renames QuitButton and enables it. The function takes the window by reference and uses only the public button pointers, so it can stay in the anonymous namespace and the class declaration does not change. Ready does not need to set the caption, because "Finished" is only ever written after a check that was not cancelled, and GoButton is not enabled again after that.

Keyboard focus needs care as well. When Qt disables the widget that holds the focus, it passes the focus to the next enabled widget in the tab order. With both buttons disabled, that is probably one of the check boxes. If I only enabled the buttons again, a user working from the keyboard would cancel the dialog, press Space to try again and toggle a setting instead. So Ready also gives the focus back to GoButton.

Closing the window has to keep its meaning. If closedDuringRun_ is set when the cancelled run returns, I leave the buttons alone and let the flow go on to the existing test at the end, which quits the program. The finished branch is not entered in that case, so no message box holds up the end of the program. running_ is still cleared before any of this, which means that a close arriving after "Go" is available again quits directly.

Take a start with yoList.installed true and yoList.path equal to /usr/share/yo/forms.txt, where the user presses "Go" and cancels. Under the present lines GoButton is disabled afterwards, and if the run counts as Finished, QuitButton reads "Finished" and the message names /usr/share/yo/forms.txt. Under the new lines cancelled is true, SetButtons applies Ready, both buttons are enabled, QuitButton still reads "Quit" and no message appears.

If the user then presses "Go" again and picks /home/u/story.txt, the second click goes through the same function from the top. The buttons are disabled, ChooseDefaultYoList is asked again, a new Check is built from fresh options, and cancelled starts as false. When the run finishes, QuitButton becomes "Finished", the message about the default list appears and the results open. GoButton stays disabled from then on, so the limit of one completed check still holds.

Because a second click is now possible, the options deserve a look. PlainCheckBox is read inside the lambda, so a box ticked after the cancelled dialog counts for the next run without further work. The comment there says that a later click changes nothing for this run. That is still true, but it needs the addition that the next press of "Go" reads the box anew. splitAtHyphen_ is passed by pointer and needs no change.

I leave EndProgramIfAsked where it is, so it is also called after a cancelled dialog. The lambda has returned normally in that case, so the result should contain no request to end the program, and the call should simply return false. That still has to be checked against GuardedRun, along with the assumption that it can be called twice in one process. I expect both to hold, since it looks like a plain function around one callable.

A test should drive the window with an open dialog that is cancelled and then expect both buttons enabled, the caption "Quit" and no message. A second press that chooses a text should end with "Finished" and "Go" disabled. A third case should close the window while the dialog is up, cancel it, and expect the program to end with the buttons untouched. A run that fails with an error should be pinned too, with both buttons still disabled, because that is the case most easily confused with a cancelled dialog.

@@ -1,10 +1,11 @@
 /*
  * Shows the checker's window and runs one check when "Go" is pressed. GoButtonClick gathers the
  * options and passes the window itself to Check::Run, which calls back AskOpenFile for the text;
- * after a finished run it opens the results. The running check reads splitAtHyphen_ through a
- * pointer, while running_ and closedDuringRun_ let closeEvent put off the program's end until the
- * run has returned. RunWindowApp has the collation service started before the window is made and
- * stopped after it is gone.
+ * after a finished run it opens the results. When the user cancels that dialog nothing has been
+ * checked, so the buttons go back to how they were and "Go" can be pressed again. The running
+ * check reads splitAtHyphen_ through a pointer, while running_ and closedDuringRun_ let closeEvent
+ * put off the program's end until the run has returned. RunWindowApp has the collation service
+ * started before the window is made and stopped after it is gone.
  */
 #include "yofind/CheckerWindow.h"
 
@@ -65,6 +66,34 @@
 
 // How the corpus reading's hint names the plain reading in the window.
 const char16_t kPlainReadingName[] = u"the box \"Plain text, no corpus mark-up\" ticked";
+
+// What the window's two buttons offer, before, during and after its one check.
+enum class ButtonState {
+  Ready,     // no text checked yet: "Go" starts a run, "Quit" ends the program
+  Running,   // a run is under way or has failed: neither button can be pressed
+  Finished,  // the check is made: only "Quit" is left, under its new caption
+};
+
+void SetButtons(const CheckerWindow& window, ButtonState state) {
+  switch (state) {
+    case ButtonState::Ready:
+      // The caption is still "Quit": it changes only with Finished, and no state follows that.
+      window.QuitButton->setEnabled(true);
+      window.GoButton->setEnabled(true);
+      // Qt moved the focus on when the button was disabled. Without this, Space pressed to try
+      // again could toggle a check box instead.
+      window.GoButton->setFocus();
+      break;
+    case ButtonState::Running:
+      window.QuitButton->setEnabled(false);
+      window.GoButton->setEnabled(false);
+      break;
+    case ButtonState::Finished:
+      window.QuitButton->setText(QStringLiteral("Finished"));
+      window.QuitButton->setEnabled(true);
+      break;
+  }
+}
 
 // The form becomes the label's parent and deletes it. FitToText comes last, when the caption, the
 // width and the wrapping it has to work with are set.
@@ -123,36 +152,48 @@
 void CheckerWindow::QuitButtonClick() { QCoreApplication::quit(); }
 
 // The state is set before the run and cleared right after it, because a close of the window that
-// arrives meanwhile is decided by running_.
+// arrives meanwhile is decided by running_. Each start of the program allows one check: "Go" comes
+// back only when the open dialog was cancelled, since no text has been checked then.
 void CheckerWindow::GoButtonClick() {
-  QuitButton->setEnabled(false);
-  GoButton->setEnabled(false);  // for good: each start of the program allows one run
+  SetButtons(*this, ButtonState::Running);
   running_ = true;
   const DefaultYoListChoice yoList = ChooseDefaultYoList();
   std::optional<CheckedText> checked;  // for the results window
+  // Told apart from an empty checked, which a run that failed leaves behind as well.
+  bool cancelled = false;
   // The lambda works on the locals by reference and fills checked when a text was really checked;
-  // with the open dialog cancelled it returns false and checked stays empty.
-  const platform::qt::RunResult result = platform::qt::GuardedRun([this, &yoList, &checked] {
+  // with the open dialog cancelled it sets cancelled, returns false and checked stays empty.
+  const platform::qt::RunResult result = platform::qt::GuardedRun([this, &yoList, &checked, &cancelled] {
     CheckOptions options;
     options.yoListPath = yoList.path;
     // A pointer, so a click on the split box during the run reaches the check. The plain box is
-    // read once, below, and a later click on it changes nothing for this run.
+    // read once, below, and a later click on it changes nothing for this run; when this one is
+    // cancelled, the next press of "Go" reads the box anew.
     options.splitAtHyphen = &splitAtHyphen_;
     options.plainText = PlainCheckBox->isChecked();
     options.plainReadingName = kPlainReadingName;
     options.askEncoding = AskEncoding;
     Check check(options);
-    if (!check.Run(*this)) return false;
+    if (!check.Run(*this)) {
+      // Only the cancelled open dialog gives false; errors leave Run as exceptions.
+      cancelled = true;
+      return false;
+    }
     // Taken here because check is destroyed when the lambda returns.
     checked = CheckedTextOf(check, options);
     return true;
   });
-  // Cleared before the message box and the results window below, so a close from here on quits
-  // directly instead of setting closedDuringRun_, which is tested for the last time at the end.
+  // Cleared before "Go" can come back and before the message box and the results window below, so
+  // a close from here on quits directly instead of setting closedDuringRun_, which is tested for
+  // the last time at the end.
   running_ = false;
-  if (result.end == platform::qt::RunEnd::Finished) {
-    QuitButton->setText(QStringLiteral("Finished"));
-    QuitButton->setEnabled(true);
+  if (cancelled) {
+    // Decided before result.end is looked at: nothing was checked, so there is nothing to call
+    // finished and nothing to show. When the window has been closed meanwhile, the buttons stay
+    // as they are and the program ends below.
+    if (!closedDuringRun_) SetButtons(*this, ButtonState::Ready);
+  } else if (result.end == platform::qt::RunEnd::Finished) {
+    SetButtons(*this, ButtonState::Finished);
     if (yoList.installed)
       platform::ShowMessage(u"Finished with the default ё-form list " + platform::Utf8ToUtf16(yoList.path));
     if (checked && !closedDuringRun_) OpenResultsWindow(*this, *checked);
@@ -179,7 +220,8 @@
     QCoreApplication::quit();
 }
 
-// Check::Run takes an empty result as a cancelled dialog and writes nothing.
+// Check::Run takes an empty result as a cancelled dialog and writes nothing; GoButtonClick then
+// makes "Go" available again, so the same dialog may be asked more than once.
 std::optional<std::string> CheckerWindow::AskOpenFile(const std::u16string& title) {
   return platform::qt::AskFileName(*textDialog_, title);
 }
